When two warm routes share an arm LBA and a first entry, the matcher commits to the one registered first. Once the game seeks to a target only the other route contains, this counts as a mismatch and matching stops, so the second route can never be followed. The same happens when a short route is registered before a longer one that begins with it. Such routes should be followed as soon as the targets tell them apart, with the reported active route changing accordingly. The run still counts as one match, and a target that fits no route stays a mismatch.

The matcher in warm_route_see_setloc has three states: idle, armed and active. A target equal to some route's arm_lba arms it. The next target is compared with entries[0] of the routes that have this arm LBA, and the first one that agrees becomes s_warm_route_active_index. From then on that single route is consulted: the target must equal r.entries[s_warm_route_next], otherwise mismatch_active counts a mismatch and resets the position.

The weakness is that the choice is made for good after one entry. The present comment says that routes sharing an arm LBA are told apart by the first entry, and that of two agreeing in both the one registered first wins. That is a sensible choice at that moment, but it is never revisited, so the later route is dead weight in the table: it is accepted at registration and no sequence of targets can reach it.

Take route 0 with arm 100 and entries 200 and 300, and route 1 with arm 100 and entries 200, 400 and 500. Under the present lines, target 100 arms the matcher and target 200 activates route 0 with next at 1. Target 400 is not entries[1] of route 0, which is 300, so the mismatch counter goes up and the matcher is reset. Target 500 then does nothing, because the matcher is neither armed nor active.

With the new lines, target 400 leads to a search for a route with arm 100 that starts with 200 and goes on to 400. Route 1 fits, so the active index becomes 1 and next becomes 2. Target 500 then moves next to 3. The match counter stands at 1 and the mismatch counter at 0, which is the truth about this sequence.

The second form of the problem is a short route in front of a longer one. If route 0 has the single entry 200 and route 1 has 200 and 300, target 200 activates route 0 with next at 1, which already equals its count. Target 300 then ends the route as a mismatch today. Under the new lines the search looks past route 0, since it has no entry at position 1, and finds route 1 with next at 2.

I could keep a set of routes that still fit and narrow it with every target. That would be extra state, and the snapshot part captures exactly six fields, which probably end up in saved states. It is also unnecessary. The entries of the active route before s_warm_route_next are the targets followed so far, and its arm_lba is the one that armed it. The position therefore already contains the whole history that a search needs, and WarmRouteSnapshotPart can stay as it is.

This makes the armed and the active state two cases of one question: which route contains the arm LBA, the targets already followed and the new target, in that order? In the armed state the number of targets followed is 0, in the active state it is s_warm_route_next. So I want one function, find_route, to answer it for both, and one function, follow_route, to write the resulting position. The two branches then differ in their counters and in how they fail.

Registration order remains the tie-break. find_route walks the table from index 0 and returns the first fit, so two routes with the same arm LBA and the same first entry still start on the earlier one. This also means that a target expected by the active route does not cause a jump: the active route is the earliest that fits the targets so far, and any earlier route that fits one more target would have fitted the shorter sequence too. A restored position might name a later route if the registration order has changed since, and the search could then move to an earlier route with the same sequence, which is equally correct.

Changing the active index also changes which route's rate applies, since rate is a field of WarmRoute. During the shared beginning the rate is that of the earliest fitting route, as it is now. I considered using the lowest rate among all routes that still fit, but that would alter the speed of a beginning that works today, and nothing in the matcher suggests that the slower value is better. Whoever configures the routes can choose the order.

The counters need a decision. A change of route in mid-run is neither a new match nor a mismatch: the game has followed one configured sequence from its arm LBA onwards, and the earlier index was just a provisional answer. So s_warm_route_matches goes up when the armed state finds its route and not again, and mismatches go up when no route fits. The diagnostics that read cdrom_warm_route_stats will see active_index move, and route_entries and route_rate follow it to the new route, which is what is new for them to observe in such a run.

Several behaviours must come through unchanged. An arm LBA is still tested before anything else, so it restarts the matcher in the middle of a route without counting a mismatch. The same target again is still ignored while a route is active. A failed first entry still clears s_warm_route_armed and s_warm_route_armed_lba but leaves s_warm_route_last_lba at the arm LBA, whereas a failure in the active state resets everything. That difference can be read through the last_lba field, so I keep it instead of folding both failures into mismatch_active.

One edge case comes from the restore, where next is clamped to 0..kMaxEntries and not to the count of the active route. Today a next beyond the count simply fails the comparison. A search that treats that many entries as followed would compare slots the route never filled, so the active branch has to check next against r.count first and count a mismatch when it lies beyond. A next equal to the count is legitimate, because it is the finished short route from above. The comment at the clamp needs to say this.

Inside the comparison the order of the tests matters as well. A candidate must have more than n entries before entries[n] is read, and only then is the beginning compared. With n at 64 no route can pass the first test, since count is at most 64, so nothing is read past the array. In the armed state the followed list is a null pointer with length 0, which std::equal accepts as an empty range.

A test should register the two routes from the first example with different rates and check active_index, next, matches and mismatches after each of the targets 100, 200, 400 and 500, together with route_rate before and after the change of route. It should also cover the short route before the long one, and a third route that separates from the second one entry later. Finally, target 600 after 100 and 200 must still give one mismatch and an inactive matcher, and a position captured after the change of route should be restored with the same index and next.

@@ -14,8 +14,8 @@
 using namespace cdrom_detail;
 
 namespace cdrom_detail {
-// Set together with s_warm_route_active_index when a route's first entry matches, and cleared with
-// it by reset_matcher.
+// Set when a route's first entry matches and cleared by reset_matcher. While it is set,
+// s_warm_route_active_index names the route being followed, which may change on the way.
 int s_warm_route_active;
 }  // namespace cdrom_detail
 
@@ -39,6 +39,12 @@
   int entries[kMaxEntries];
   int count;
   int rate;
+
+  // True when the route begins with the n targets at followed and has x as its next entry. The
+  // count is tested first, so that no entry beyond it is read.
+  bool goes_on_to(const int* followed, int n, int x) const {
+    return n < count && entries[n] == x && std::equal(followed, followed + n, entries);
+  }
 };
 
 WarmRoute s_warm_routes[kMaxRoutes];
@@ -46,6 +52,8 @@
 int s_warm_route_configured, s_warm_route_enabled;
 int s_warm_route_armed, s_warm_route_armed_lba = -1;
 int s_warm_route_active_index = -1;
+// While a route is active, s_warm_route_next is the number of its entries followed so far. Those
+// entries and the route's arm LBA are the targets seen, so no separate history is kept.
 int s_warm_route_next, s_warm_route_last_lba = -1;
 uint64_t s_warm_route_matches, s_warm_route_mismatches, s_warm_route_sectors, s_warm_route_consumer_waits,
     s_warm_route_consumer_wait_cycles;
@@ -67,6 +75,66 @@
 void mismatch_active() {
   ++s_warm_route_mismatches;
   reset_matcher();
+}
+
+bool is_arm_lba(int x) {
+  return std::any_of(s_warm_routes, s_warm_routes + s_warm_routes_count,
+                     [x](const WarmRoute& r) { return r.arm_lba == x; });
+}
+
+// Arms the matcher at LBA x, whatever it was following before.
+void arm_matcher(int x) {
+  reset_matcher();
+  s_warm_route_armed = 1;
+  s_warm_route_armed_lba = x;
+  s_warm_route_last_lba = x;
+}
+
+// The route to follow when target x comes after the arm LBA and the n targets at followed: the one
+// registered first among those that contain this whole sequence, or -1 when none does.
+int find_route(int arm_lba, const int* followed, int n, int x) {
+  for (int i = 0; i < s_warm_routes_count; ++i) {
+    const WarmRoute& r = s_warm_routes[i];
+    if (r.arm_lba == arm_lba && r.goes_on_to(followed, n, x)) return i;
+  }
+  return -1;
+}
+
+// Puts the matcher on the given route, whose entry n has just been matched by target x.
+void follow_route(int index, int n, int x) {
+  s_warm_route_armed = 0;
+  s_warm_route_armed_lba = -1;
+  s_warm_route_active = 1;
+  s_warm_route_active_index = index;
+  s_warm_route_next = n + 1;
+  s_warm_route_last_lba = x;
+}
+
+void see_while_armed(int x) {
+  const int i = find_route(s_warm_route_armed_lba, nullptr, 0, x);
+  if (i < 0) {
+    // The last LBA stays at the arm LBA here, unlike after a mismatch within a route.
+    ++s_warm_route_mismatches;
+    s_warm_route_armed = 0;
+    s_warm_route_armed_lba = -1;
+    return;
+  }
+  ++s_warm_route_matches;
+  follow_route(i, 0, x);
+}
+
+void see_while_active(int x) {
+  if (x == s_warm_route_last_lba) return;  // the same target again
+  if (!route_valid()) return mismatch_active();
+  const WarmRoute& r = s_warm_routes[s_warm_route_active_index];
+  const int followed = s_warm_route_next;
+  // Only a restored position can lie beyond the count; the entries there mean nothing.
+  if (followed > r.count) return mismatch_active();
+  // Finds the active route again while it fits, and otherwise a later one with the same beginning.
+  // The change of route counts neither as a match nor as a mismatch.
+  const int i = find_route(r.arm_lba, r.entries, followed, x);
+  if (i < 0) return mismatch_active();
+  follow_route(i, followed, x);
 }
 
 bool probe_enabled() {
@@ -111,53 +179,16 @@
   s_warm_route_consumer_waits = s_warm_route_consumer_wait_cycles = 0;
 }
 
-// Follows the set-location targets through idle, armed and active. With a route armed by 100 and
+// Follows the set-location targets through idle, armed and active. With route 0 armed by 100 and
 // entries 200 and 300, target 100 arms it, 200 activates it with next = 1, and 300 moves next to
-// 2. The arm LBAs are tested first, so an arm target restarts the matcher even in the middle of a
-// route, without counting a mismatch.
+// 2. If route 1 is armed by 100 too and has entries 200 and 400, target 400 in place of 300 makes
+// it the active route, also with next = 2. The arm LBAs are tested first, so an arm target restarts
+// the matcher even in the middle of a route, without counting a mismatch.
 void warm_route_see_setloc(int x) {
   if (!s_warm_route_configured || !s_warm_route_enabled) return;
-  for (int i = 0; i < s_warm_routes_count; ++i) {
-    if (s_warm_routes[i].arm_lba != x) continue;
-    reset_matcher();
-    s_warm_route_armed = 1;
-    s_warm_route_armed_lba = x;
-    s_warm_route_last_lba = x;
-    return;
-  }
-  if (s_warm_route_active) {
-    if (x == s_warm_route_last_lba) return;  // the same target again
-    if (!route_valid()) return mismatch_active();
-    const WarmRoute& r = s_warm_routes[s_warm_route_active_index];
-    // After the last entry next equals count, so the next different target ends the route through
-    // mismatch_active, just as a wrong one does.
-    if (s_warm_route_next < r.count && r.entries[s_warm_route_next] == x) {
-      s_warm_route_last_lba = x;
-      ++s_warm_route_next;
-      return;
-    }
-    return mismatch_active();
-  }
-  if (s_warm_route_armed) {
-    // Routes may share an arm LBA; the first entry then tells them apart, and of two that agree in
-    // both the one registered first wins.
-    for (int i = 0; i < s_warm_routes_count; ++i) {
-      const WarmRoute& r = s_warm_routes[i];
-      if (r.arm_lba != s_warm_route_armed_lba || r.entries[0] != x) continue;
-      s_warm_route_active_index = i;
-      ++s_warm_route_matches;
-      s_warm_route_armed = 0;
-      s_warm_route_armed_lba = -1;
-      s_warm_route_active = 1;
-      // Entry 0 has just been matched, so the next expected one is entry 1.
-      s_warm_route_next = 1;
-      s_warm_route_last_lba = x;
-      return;
-    }
-    ++s_warm_route_mismatches;
-    s_warm_route_armed = 0;
-    s_warm_route_armed_lba = -1;
-  }
+  if (is_arm_lba(x)) return arm_matcher(x);
+  if (s_warm_route_active) return see_while_active(x);
+  if (s_warm_route_armed) see_while_armed(x);
 }
 
 
@@ -189,8 +220,8 @@
   s_warm_route_armed_lba = p.armed_lba;
   s_warm_route_active = p.active ? 1 : 0;
   s_warm_route_active_index = p.active ? p.active_index : -1;
-  // May reach 64, one past the last slot; warm_route_see_setloc compares it with the route's count
-  // before indexing.
+  // May reach 64, one past the last slot, and may exceed the route's count; see_while_active
+  // checks it against the count before it takes that many entries as followed.
   s_warm_route_next = std::clamp(p.next, 0, kMaxEntries);
   s_warm_route_last_lba = p.last_lba;
 }
@@ -209,6 +240,8 @@
     return;
   // The slot is taken only after the checks above, so a refused route leaves the table and the
   // matcher as they were.
+  // The table keeps the order of registration: while several routes fit the targets seen so far,
+  // the earliest of them is the active one and gives the rate.
   WarmRoute& r = s_warm_routes[s_warm_routes_count++];
   r.arm_lba = arm_lba;
   std::copy(entry_lbas, entry_lbas + entry_count, r.entries);
